The automated LV2 runs change every parameter inside each run call, but afterwards they look only at the output's bounds and the audio-thread tally. An effect that dropped those changes, or kept an earlier value over a later one, would still pass. Please make the conformance run confirm, at every sample rate, that the effect ends up holding the value sent last, both in its saved state and in its answer to a patch:Get. Solos can be left out there. Also cover two values for one parameter in a single run call, for short and long calls.

The automated run sends changes in two frame slots of every run call, then asks two questions: whether the output stays finite and within the bound, and whether the audio thread behaved. Neither question depends on the parameters having moved. An effect that ignored every patch:Set it receives during audio would produce a bounded output and a clean tally, so it would pass at every rate.

The announcement check does compare values, but its settings go out at frame 0 of one 64-sample run, with one value per parameter. That proves a single delivery works. It says nothing about a second value for the same parameter later in the same call, which is exactly what the automated run sends all the time: the comment on `changesPerRun` puts the changes of a 300-sample call at frames 0 and 150.

Take a parameter on 0..1 that receives 0.2 at frame 0 and 0.9 at a later frame of the same call. If the effect kept 0.2, the present automated check would still see finite samples within the limit and report a pass. With the values compared afterwards, the expected value is 0.9, the effect's answer is 0.2, and the difference of 0.7 is far beyond any rounding allowance, so the check fails and names the parameter.

The fix needs to remember what was sent last. Keeping every change of a run would work, but a run at 1234567.8 Hz sends a great many of them and only the final value per parameter matters. So I keep one optional value per parameter, overwritten as each call's changes go out. That is `LastSentValues`. Its `add` walks the list in sending order, so at equal frames the later entry wins, just as it should in the effect.

Solos cannot take part in this. The effect applies its rule of a single soloed band on its message thread, some time after the audio thread sees the switch, so the solo values at the moment of a save depend on timing. Comparing them would make the check fail now and then for a correct effect. `LastSentValues` therefore skips them, and the rule itself only touches solos, so every other parameter keeps a definite expected value.

I want the result read in two ways, because a host sees it in two ways. `findUnsavedSettings` already compares a saved state with sent values, and `findWrongAnnouncements` compares announced values with expected ones. The first takes the values as sent; the second is given snapped values in the announcement check, so the automated run has to pass its values through `asStored` before using it. Reusing both means the tolerances stay the same as in the other checks.

Order matters within `runAutomatedAudio`. The tally is about the run calls of the automation, and I do not want a patch:Get or a save to count towards it, since answering a request for every value is different work. So the new comparisons come after the tally has been checked. The existing verdict on allocations and locks then rests on the same calls as today.

Asking for values takes four steps: discard older announcements, request, run a block, collect the answer. The announcement check does this inline, and now two more places need it, so it becomes a small helper, `askForValues`, with its own silent 64-sample buffer. Discarding first is essential. Otherwise a value announced during earlier runs could stand in for a missing answer, and an effect that ignored the patch:Get might pass.

A random run is good at volume but poor at pointing to a cause. If values are lost there, the report says which parameters are wrong but not which call length did it. So the announcement check also gets a directed case: for each of six run lengths it sends one set of settings at frame 0 and a second set at the last frame, then asks for the values. The failure text starts with the length of the call that went wrong.

The lengths are 1, 2, 7, 64, 511 and the maximum block size of 512. For 7 samples the two sets arrive at frames 0 and 6. For a single sample both arrive at frame 0, and only their order in the sequence separates them, which is the tightest case. 511 and 512 cover a nearly full and a full block. Each call carries two values per parameter, the same amount as an automated call with `changesPerRun` at 2, so the control port takes no larger load than it already does.

The directed case replaces `settings` with the second set each time, because the restore comparison further down uses `settings` as what the instance holds. Leaving the old values there would make that comparison wrong, since the host has moved on by then. These sets come from `randomSettings`, which keeps solos off, so I can compare every parameter here, solos included, and the restore check still covers the full list.

Another option would be to compare the audio itself, for instance by rendering the same automation in two instances. That shows repeatability, not correctness: two instances that both drop the later value would agree perfectly. Checking where inside a block a change becomes audible is also tempting, but probably too strict, because the effect takes its parameters once per block. The value held after the call is something every host relies on, so that is what I pin down.

The report's totals have to stay honest. The announcement check counts its run calls, which are five today; the directed case adds two for each length, one carrying the changes and one for the answer, so six lengths give 17. The changes sent there are counted as automation events. After an automated run, the single run that fetches the answer adds one block. Nobody reading the summary should be surprised beyond slightly larger numbers and the extra PASS lines.

One thing to watch is a run that stops at its first output violation. The changes of the failing call have already been handed to the effect by then, and they are recorded before the output is judged, so the comparison is still meaningful. If a run had no samples at all, nothing would have been sent and the comparison would have nothing to say, which is the right outcome. For any run that processes at least one block, every parameter except the solos has an expected value.

@@ -3,7 +3,8 @@
  * in the CheckReport. run goes in a fixed order: the bundle's description on one instance, then
  * patch:Set announcements, then state round trips with factory presets, corrupt state and the
  * latency kept while disabled, and last a randomly automated audio run at each rate in
- * sampleRates. Each check makes its own hosts, so a failed instantiation ends only that check. The
+ * sampleRates, after which the effect must hold the values sent last. Each check makes its own
+ * hosts, so a failed instantiation ends only that check. The
  * reference TarnwhelmProcessor supplies defaults and value snapping to compare against, and the
  * helpers here build random changes, map changes between lilv's parameter orders and unwrap the
  * base64 state property.
@@ -38,6 +39,10 @@
 // The number of evenly spaced frame slots per run call in randomChanges. With 2 slots and a
 // 300-sample call, changes land at frames 0 and 150.
 constexpr int changesPerRun = 2;
+// The lengths of the run calls in which checkAnnouncedValues sends two values for every parameter,
+// one at the first frame and one at the last. With 1 sample both arrive at frame 0, where only
+// their order in the sequence tells them apart.
+constexpr int twoValueRunLengths[] { 1, 2, 7, 64, 511, Lv2Checks::maximumBlockSize };
 // In each slot of randomChanges a switch is set on with this chance and off otherwise, so bypass,
 // solo and mute stay off for most of an automated run.
 constexpr float switchOnProbability = 0.08f;
@@ -163,6 +168,56 @@
     return changes;
 }
 
+// The value sent last for each parameter over any number of run calls, which is the one the effect
+// must hold after them. Solos are left out: the effect switches all but one of them off later on
+// its message thread, so what it holds for them depends on when it is asked.
+class LastSentValues
+{
+public:
+    // Keeps a reference to the list, so the host it comes from must outlive this object.
+    explicit LastSentValues (const std::vector<Lv2Parameter>& hostParameters)
+        : parameters (hostParameters), values (hostParameters.size())
+    {
+    }
+
+    // Takes the changes of one run call in the order they are sent, so that of two changes at the
+    // same frame the later one in the list counts.
+    void add (const std::vector<Lv2ParameterChange>& changes)
+    {
+        for (const auto& change : changes)
+            if (! isSolo (parameters[(size_t) change.parameter]))
+                values[(size_t) change.parameter] = change.value;
+    }
+
+    // One change at frame 0 for each parameter that was sent a value, with the value as sent.
+    std::vector<Lv2ParameterChange> asChanges() const
+    {
+        std::vector<Lv2ParameterChange> changes;
+
+        for (int index = 0; index < (int) values.size(); ++index)
+            if (const auto& value = values[(size_t) index]; value.has_value())
+                changes.push_back ({ 0, index, *value });
+
+        return changes;
+    }
+
+private:
+    const std::vector<Lv2Parameter>& parameters;
+    std::vector<std::optional<float>> values;
+};
+
+// The effect's answer to a patch:Get, sent with a silent 64-sample run. What the effect announced
+// before is discarded first, so a value missing from the answer stays missing.
+std::vector<std::optional<float>> askForValues (Lv2Host& host)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    host.takeAnnouncedValues();
+    host.requestValues();
+    host.run (silence, 64, {});
+    return host.takeAnnouncedValues();
+}
+
 // The changes for the same parameters, indexed as another host lists them: lilv gives each world
 // its own order.
 std::vector<Lv2ParameterChange> inOrderOf (const std::vector<Lv2Parameter>& target, const std::vector<Lv2Parameter>& source,
@@ -432,14 +487,37 @@
     for (auto& change : settings)
         change.value = asStored (parameters[(size_t) change.parameter], change.value);
 
-    // Discards what the settings run announced, so the next comparison sees only the answer to
-    // patch:Get.
-    host.takeAnnouncedValues();
-    host.requestValues();
-    host.run (buffer, 64, {});
-    const auto wrongAnswers = findWrongAnnouncements (host.takeAnnouncedValues(), parameters, settings);
+    const auto wrongAnswers = findWrongAnnouncements (askForValues (host), parameters, settings);
     report.check ("lv2: a patch:Get is answered with every parameter's value",
                   wrongAnswers.isEmpty(), wrongAnswers.joinIntoString (", ", 0, 3));
+
+    juce::StringArray wrongLaterValues;
+
+    for (const auto numSamples : twoValueRunLengths)
+    {
+        // settings always holds the later values, so after the loop it is what host holds and
+        // what the restore below must announce.
+        auto changes = randomSettings (parameters, random);
+        settings = randomSettings (parameters, random);
+
+        for (auto& change : settings)
+            change.frame = numSamples - 1;
+
+        changes.insert (changes.end(), settings.begin(), settings.end());
+        buffer.clear();
+        host.run (buffer, numSamples, changes);
+        report.addAutomationEvents ((juce::int64) changes.size());
+
+        for (auto& change : settings)
+            change.value = asStored (parameters[(size_t) change.parameter], change.value);
+
+        for (const auto& wrong : findWrongAnnouncements (askForValues (host), parameters, settings))
+            wrongLaterValues.add (juce::String (numSamples) + " samples: " + wrong);
+    }
+
+    report.check ("lv2: of two values sent for a parameter in one run call, the later one is kept ("
+                      + juce::String ((int) std::size (twoValueRunLengths)) + " run lengths)",
+                  wrongLaterValues.isEmpty(), wrongLaterValues.joinIntoString (", ", 0, 3));
 
     // restored announces its own defaults on its first run. Those are discarded so that only
     // announcements caused by the restore are compared.
@@ -453,9 +531,10 @@
                                                        inOrderOf (restored.getParameters(), parameters, settings));
     report.check ("lv2: every value announced after a state restore",
                   wrongRestored.isEmpty(), wrongRestored.joinIntoString (", ", 0, 3));
-    // Five run calls took place above: one on host for defaults, one with settings, one after
-    // requestValues, and two on restored.
-    report.addBlocks (5);
+    // Five run calls took place outside the loop: one on host for defaults, one with settings, one
+    // for the answer to patch:Get, and two on restored. Each run length in the loop took two more,
+    // one with the changes and one for the answer.
+    report.addBlocks (5 + 2 * (juce::int64) std::size (twoValueRunLengths));
 }
 
 // Names of parameters whose value in the state is not the one last sent, snapped to the
@@ -665,6 +744,7 @@
     juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     juce::String violation;
     const auto totalSamples = (juce::int64) (options.secondsPerRate * sampleRate);
+    LastSentValues lastSent (host.getParameters());
 
     // The run stops at the first output violation, so the reported text describes the first
     // failing block.
@@ -674,6 +754,7 @@
         // never exceed the host's output buffer.
         const auto n = random.nextInt ({ 1, maximumBlockSize + 1 });
         const auto changes = randomChanges (host.getParameters(), n, random);
+        lastSent.add (changes);
         signal.fill (buffer, n);
         host.run (buffer, n, changes);
         violation = OutputBound::findViolation (buffer, 2, n);
@@ -688,5 +769,23 @@
     // The tally counts whatever happened inside every run call of this host and adds its own
     // results to the report.
     host.getAudioThreadTally().check (report, "lv2: automated at " + rateText);
-}
-}
+
+    // A bounded output does not show that the changes arrived, so the values sent last are looked
+    // up in the saved state and in the answer to a patch:Get. This follows the tally's check, so
+    // the run call that fetches the answer is not counted as automated audio.
+    auto expected = lastSent.asChanges();
+    const auto unsaved = findUnsavedSettings (host.saveState(), host.getParameters(), expected);
+    report.check ("lv2: after automation at " + rateText + ", the state holds the value sent last for every parameter but the solos",
+                  unsaved.isEmpty(), juce::String (unsaved.size()) + " wrong: " + unsaved.joinIntoString (", ", 0, 3));
+
+    // findUnsavedSettings takes the values as sent, while the announced ones are compared with
+    // values already snapped.
+    for (auto& change : expected)
+        change.value = asStored (host.getParameters()[(size_t) change.parameter], change.value);
+
+    const auto wrongAnswers = findWrongAnnouncements (askForValues (host), host.getParameters(), expected);
+    report.addBlocks (1);
+    report.check ("lv2: after automation at " + rateText + ", a patch:Get is answered with the value sent last for every parameter but the solos",
+                  wrongAnswers.isEmpty(), juce::String (wrongAnswers.size()) + " wrong: " + wrongAnswers.joinIntoString (", ", 0, 3));
+}
+}
